Sound handed to addSound() is copied more often than it needs to be before it reaches the AAC encoder. It is resampled into a scratch frame that grows with the block size, then queued in a FIFO, then read out of the FIFO into the codec frame. This runs for every block for as long as a movie is recorded, on the thread that submits the sound.

Resampled sound should reach the encoder without those intermediate buffers and copies. The movie's sound must keep its content, its timing and its silence-filled last frame, and failures must be reported as they are today.

The sound path has three stages between swr_convert() and the encoder. resample() converts a block into the `resampled` frame and writes the result into the `pending` FIFO. encodePending() then reads whole codec frames out of the FIFO into soundFrame. Every output sample is therefore written three times before encodeSound() sees it, although only the last of those places is one the encoder reads.

The scratch frame has a further cost. resample() asks swr_get_out_samples() for an upper bound and replaces `resampled` with a larger frame whenever a block needs more room than that frame has. The FIFO may have to grow for the same reason. Neither is expensive once block sizes settle, but both buffers exist only because resampling and framing are separate steps.

They need not be separate. swr_convert() takes an output limit, and when it is given more input than the output can hold, it keeps the remainder itself. If I give it the free part of soundFrame as its output, the codec frame becomes the destination of the conversion and the resampler does the queueing. The FIFO and the scratch frame then have no job left, so both can go, along with the FIFO's deleter and its header.

The new resample() is a loop. It points an output array at each plane of soundFrame, offset by soundFilled samples, and converts into the remaining room. If swr_convert() returns fewer samples than the room, the resampler has nothing more to give for now and the function returns. If it fills the room, the frame goes to encodeSound(), soundFilled returns to zero, and the resampler is asked again with an input count of zero.

That second request has one subtle point. A null input pointer tells swr_convert() that the stream has ended, and it then flushes its filter. In the middle of a movie that would be wrong, because the filter would be closed off before the next block arrives. So during addSound() the loop keeps passing the non-null `in` array and only sets `frames` to 0, which fetches the buffered remainder without ending the stream. The null input stays reserved for the call from finish(), where flushing is what is wanted, and there it can be repeated safely until the output comes up short.

Take the default settings, 8000 Hz mono in and 48000 Hz out, and a block of 266 frames, a thirtieth of a second. Leaving the filter's delay aside, that gives 1596 samples. FFmpeg's AAC encoder uses a frame_size of 1024. Today the 1596 samples go into `resampled`, again into `pending`, and 1024 of them are then read into soundFrame and encoded, while 572 wait in the FIFO. With the loop, the first swr_convert() writes 1024 samples into soundFrame, which is encoded. The second writes the other 572 at the start of the same frame, and since 572 is less than the room of 1024, the function returns with soundFilled at 572. The encoder gets the same frames, and each sample is written into one frame buffer instead of three places.

The resampler still copies something internally when a block overflows the codec frame, so this is not entirely free of copies. What it keeps, though, is unconverted input at the input's rate, which at 8000 to 48000 Hz is a sixth of the sample count the FIFO holds today. I considered keeping the FIFO and only dropping `resampled`, but a FIFO offers no way to convert straight into its storage, so that would save nothing.

An exact fit is worth checking. With equal input and output rates and a block of 1024 frames, the first conversion fills the room completely and the frame is encoded. The loop then asks once more, gets 0, and returns with soundFilled at 0. If finish() follows, there is nothing to pad and no extra silent frame is made, which matches today's behaviour, where an empty FIFO ends the encodePending() loop.

The end of the movie needs its own small step, because padding applies only there. I put it in encodeRest(), which does nothing when soundFilled is 0, and otherwise fills the rest of the frame with silence and encodes it. It does not need av_frame_make_writable() of its own: finish() calls resample() immediately before it, and the last pass of that loop has already made the frame writable without sending it anywhere. Inside the loop the check stays before each conversion, because the encoder may still hold a reference to the frame it was just given. If FFmpeg has to reallocate, it copies the contents, so the samples already in place survive.

Failure reporting keeps its shape. resample() now returns false for a conversion error, for a frame that cannot be made writable and for an encoding error alike. addSound() already sets `failed` and returns false when resample() does. In finish() a false result makes `ok` false, which skips the remaining encoding steps as before. Because encoding now happens inside resample(), addSound() has nothing left to do after it and returns true.

Timing does not change, since encodeSound() still advances soundPts by nb_samples for each frame, and nb_samples remains the full frame size, including for the padded last one. I expect the samples to match too, because the resampler carries its phase from one call to the next whatever the output limit is. All of this state still belongs to the thread of addSound() and then to finish(), so no locking is affected.

A test should pin down that block size does not matter: the same tone fed in very small blocks, in blocks that produce exactly one codec frame, and in one block that produces many should decode to the same sound and length. A second case should finish a movie whose sound ends partway through a codec frame and check that the tail is present and followed by silence. Equal and unequal sample rates are both worth covering, in mono and in stereo, because the plane offsets matter only once a frame is partly filled.

@@ -19,7 +19,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -32,11 +31,6 @@
 using FramePtr = std::unique_ptr<AVFrame, FfFree<av_frame_free>>;
 using PacketPtr = std::unique_ptr<AVPacket, FfFree<av_packet_free>>;
 using ResamplerPtr = std::unique_ptr<SwrContext, FfFree<swr_free>>;
-
-struct AudioFifoFree {
-    void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
-};
-using AudioFifoPtr = std::unique_ptr<AVAudioFifo, AudioFifoFree>;
 
 // Closes the file without a trailer: whatever the muxer still holds of an unfinished fragment
 // is dropped, and the file stays as its last flushed fragment left it.
@@ -120,9 +114,8 @@
     CodecPtr sound;
     AVStream* soundStream = nullptr;
     ResamplerPtr resampler;
-    AudioFifoPtr pending;  // resampled sound short of a whole codec frame
-    FramePtr resampled;    // swr_convert's output, grown as blocks need
-    FramePtr soundFrame;   // one codec frame on its way to the encoder
+    FramePtr soundFrame;  // the codec frame swr_convert fills, on its way to the encoder
+    int soundFilled = 0;  // samples of it filled so far
     PacketPtr soundPacket;
     int64_t soundPts = 0;  // samples at the movie's rate handed to the encoder
 
@@ -199,50 +192,40 @@
         return drain(sound.get(), soundPacket.get(), soundStream);
     }
 
-    // Encodes what waits in whole codec frames, and with `all` the rest as a last frame filled
-    // up with silence: read back, a short last frame would be taken for a whole one anyway.
-    bool encodePending(bool all) {
-        const int frameSize = sound->frame_size;
-        while (av_audio_fifo_size(pending.get()) >= frameSize ||
-               (all && av_audio_fifo_size(pending.get()) > 0)) {
-            AVFrame* frame = soundFrame.get();
-            if (av_frame_make_writable(frame) < 0) {
-                failed = true;
-                return false;
-            }
-            const int n = std::min(frameSize, av_audio_fifo_size(pending.get()));
-            if (av_audio_fifo_read(pending.get(), reinterpret_cast<void**>(frame->data), n) != n) {
-                failed = true;
-                return false;
-            }
-            if (n < frameSize)
-                av_samples_set_silence(frame->data, n, frameSize - n, sound->ch_layout.nb_channels,
-                                       sound->sample_fmt);
+    // Encodes what resample() left in the codec frame as a last frame filled up with silence:
+    // read back, a short last frame would be taken for a whole one anyway.
+    bool encodeRest() {
+        if (soundFilled == 0) return true;
+        av_samples_set_silence(soundFrame->data, soundFilled, sound->frame_size - soundFilled,
+                               sound->ch_layout.nb_channels, sound->sample_fmt);
+        soundFilled = 0;
+        return encodeSound(soundFrame.get());
+    }
+
+    // Resamples `frames` input frames (null input: what the resampler still holds) straight into
+    // the codec frame, encoding it each time it is full. What does not fit waits in the resampler,
+    // which is asked again until it leaves room in the frame.
+    bool resample(const int16_t* samples, int frames) {
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+        const int sampleBytes = av_get_bytes_per_sample(sound->sample_fmt);
+        AVFrame* frame = soundFrame.get();
+        for (;;) {
+            // The encoder may still hold the frame it was given last.
+            if (av_frame_make_writable(frame) < 0) return false;
+            uint8_t* out[AV_NUM_DATA_POINTERS] = {};
+            for (int c = 0; c < sound->ch_layout.nb_channels; ++c)
+                out[c] = frame->data[c] + soundFilled * sampleBytes;
+            const int room = sound->frame_size - soundFilled;
+            const int got = swr_convert(resampler.get(), out, room, samples ? in : nullptr,
+                                        samples ? frames : 0);
+            if (got < 0) return false;
+            soundFilled += got;
+            if (got < room) return true;
+            soundFilled = 0;
             if (!encodeSound(frame)) return false;
-        }
-        return true;
-    }
-
-    // Resamples `frames` input frames (null input: what the resampler still holds) into the queue.
-    bool resample(const int16_t* samples, int frames) {
-        const int room = swr_get_out_samples(resampler.get(), frames);
-        if (room < 0) return false;
-        if (!resampled || resampled->nb_samples < room) {
-            FramePtr grown(av_frame_alloc());
-            if (!grown) return false;
-            grown->format = sound->sample_fmt;
-            grown->nb_samples = std::max(room, sound->frame_size);
-            if (av_channel_layout_copy(&grown->ch_layout, &sound->ch_layout) < 0 ||
-                av_frame_get_buffer(grown.get(), 0) < 0)
-                return false;
-            resampled = std::move(grown);
-        }
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-        const int got = swr_convert(resampler.get(), resampled->data, resampled->nb_samples,
-                                    samples ? in : nullptr, samples ? frames : 0);
-        return got >= 0 &&
-               av_audio_fifo_write(pending.get(), reinterpret_cast<void**>(resampled->data), got) ==
-                   got;
+            // No new input, but not null either: that would end the sound here.
+            frames = 0;
+        }
     }
 };
 
@@ -356,10 +339,9 @@
 
 bool MovieWriter::State::openSoundFrames(std::string* why) {
     const AVCodecContext* a = sound.get();
-    pending.reset(av_audio_fifo_alloc(a->sample_fmt, settings.soundChannels, a->frame_size));
     soundFrame.reset(av_frame_alloc());
     soundPacket.reset(av_packet_alloc());
-    if (!picture || !videoPacket || !pending || !soundFrame || !soundPacket)
+    if (!picture || !videoPacket || !soundFrame || !soundPacket)
         return fail(why, "out of memory");
     soundFrame->format = a->sample_fmt;
     soundFrame->sample_rate = a->sample_rate;
@@ -442,7 +424,7 @@
         s.failed = true;
         return false;
     }
-    return s.encodePending(false);
+    return true;
 }
 
 bool MovieWriter::finish(double videoEndSeconds) {
@@ -451,7 +433,7 @@
     s.finished = true;
     bool ok = !s.failed;
     // What the resampler holds, the last frame, then what the encoders hold.
-    if (ok) ok = s.resample(nullptr, 0) && s.encodePending(true);
+    if (ok) ok = s.resample(nullptr, 0) && s.encodeRest();
     if (ok) ok = s.encodeSound(nullptr);
     if (ok) {
         ok = avcodec_send_frame(s.video.get(), nullptr) >= 0 &&
